BackwardSearch reports an error only when its list and the grid's visible list differ in length. Two lists of equal length pass even if they hold different nodes, for instance when both have filled up to the per-class limit, and the two timings then compare different work. Such a run should fail, and the error should also say how many nodes are in one list only.

After its timing loop, BackwardSearch runs CollectVisible once more and compares listed with GetVisibleCount for the layer. If the two numbers differ, it calls SkipWithError with "the two collections list different nodes". That text promises more than the condition checks, because equal counts say nothing about which nodes are in the lists. The weakest case is a full list. SceneGraph lists at most VISIBLE_LIST_LIMIT nodes of a class per frame, which is 999, so once both collections reach that limit the counts agree whatever the lists contain. A node listed twice can hide in the same way if another node is missing, and duplicates are exactly what the two collections handle differently.

Suppose both lists hold 999 nodes, but the grid's list has node A twice and lacks node B. Today the condition is 999 != 999, so the run passes and its timing is set beside that of a collection that did something else. With the new check, B is found only in the searched list and the second A only in the grid's list, so the run fails with a count of 2. If instead the searched list has 340 nodes and the grid's list holds 339 of them, today's check already fails. The new check fails too and reports 1.

I compare the contents through GetVisibleList, which hands out GetVisibleCount entries for the layer. An element-by-element comparison would be shorter, but it would also make the order of the lists part of the check, and the error is about which nodes are listed, not about their order. I therefore sort a copy of each list and take the symmetric difference. That algorithm respects multiplicity, so a repeated entry counts as a difference, and its size gives the number for the message. Lists of different lengths always leave at least one unshared entry, so the old count comparison is covered and can go. The sort uses std::less because the built-in < on unrelated pointers has no guaranteed order.

The check stays after the loop, so the copies and sorts are not timed, and the listed counter is still set as before. By then list holds the nodes of the last timed iteration, and the CollectVisible call just before the check has refilled the grid's list. Two empty lists give an empty difference and pass, as they do today. The existing message text stays at the front, with the number appended. SkipWithError receives it through c_str(), which suits a const char* parameter.

No separate test is needed, since the check is itself the assertion of this benchmark. What still has to be confirmed is a run at all three sizes: the two collections probably agree node for node, but at a full list the count comparison could never have shown otherwise. To see the check fail, it is enough to replace one entry of list with a copy of another before the comparison, which should report 2.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -118,6 +122,21 @@
   state.counters["listed"] = scene.grid.GetVisibleCount(layer);
 }
 
+// How many entries the searched list and the grid's visible list of the layer do not share,
+// whatever their order; a node listed twice in one of them counts as well. Equal counts alone
+// would prove nothing once both lists are full.
+size_t CountUnsharedNodes(std::vector<Node*> searched, const SceneGraph& grid, int32_t layer) {
+  Node* const* first = grid.GetVisibleList(layer);
+  std::vector<Node*> marked(first, first + grid.GetVisibleCount(layer));
+  const std::less<Node*> before{};
+  std::sort(searched.begin(), searched.end(), before);
+  std::sort(marked.begin(), marked.end(), before);
+  std::vector<Node*> unshared;
+  std::set_symmetric_difference(searched.begin(), searched.end(), marked.begin(), marked.end(),
+                                std::back_inserter(unshared), before);
+  return unshared.size();
+}
+
 void BackwardSearch(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   std::vector<Node*> list;
@@ -130,7 +149,12 @@
   scene.grid.CollectVisible(false, &scene.frustum);
   const int32_t layer = SceneGraph::LayerOf(*scene.nodes.front());
   state.counters["listed"] = listed;
-  if (listed != scene.grid.GetVisibleCount(layer)) state.SkipWithError("the two collections list different nodes");
+  const size_t unshared = CountUnsharedNodes(list, scene.grid, layer);
+  if (unshared != 0) {
+    const std::string message =
+        "the two collections list different nodes, in one list only: " + std::to_string(unshared);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void PlainSpheres(benchmark::State& state) {
